The tests for synchronising with the time service check whether a run succeeds, why it fails and how the connection closes. They never look at the two figures a good run reports, the round trip and the device clock's offset, and no case has a reply that arrives too late. A wrong sign on the offset, or a figure left over from an earlier run, would go unnoticed. Please cover the round-trip limit from both sides, the offset for a device clock that is ahead, behind or in step, and the absence of both figures when a reply is refused or a later run fails.

A finished run leaves a `SyncOutcome` behind, and it holds more than a failure reason. `roundTrip` is the time from sending the request to the checked reply, and `offset` is the device clock minus the official time. Both are optional, and both are documented as present on success only. These are diagnostic values: the window shows nothing of them but the source label, so a mistake in them would not show up on screen. That makes a test the most likely place to catch one.

The present helpers stop short of them. `expectWireFailure` checks that the outcome is not ok, compares the failure code and expects the source "GERÄTEZEIT". `expectWireSuccess` checks that the outcome is ok and expects "PTB-ZEIT". If a good run reported no round trip at all, or a refused reply carried an offset, both helpers would still pass.

The table of replies has a second gap. `SyncFailure` has the value `Slow`, for a round trip of 3.0 s or more, and no row uses it. None could, because the reply handler in `OutcomeAndClose` just returns `c.reply`. The model reads its uptime from a clock that is moved by hand, and nothing in that test moves it. Every reply therefore appears to arrive at the very moment the request was sent.

Take the row "Good". `HandClockModel` starts the uptime at 1000.0 s, so the uptime is 1000.0 at the request and still 1000.0 at the reply, which makes the round trip 0. Under the present lines that 0 is never compared with anything, and the row passes on its ok outcome, its source label, the ended run and the one exchange the server saw. With the new lines the same row also requires `roundTrip` to be present and within a millionth of a second of 0.

To produce a late reply I let the row say how far the uptime moves. `WireCase` gets a last member, `takes`, which defaults to 0, so the existing rows keep their meaning without being touched. The handler adds `c.takes` to `clocks.uptime` before it returns the reply. The server runs on the thread that made it, precisely so that a reply handler can move the test's clocks, so this needs no synchronisation between threads.

The alternative would be to hold the reply back in real time. That would cost about three seconds per row, and it would race with the watchdog, which is 3000 ms by default in this table. A run that should end as `Slow` could then end as `Timeout` instead. It would also make the boundary impossible to hit precisely. Moving the uptime by hand leaves the watchdog out of it and makes the limit exact.

Two rows pin that limit. With `takes` at 3.0 the uptime goes from 1000.0 to 1003.0, the difference is exactly 3.0 in binary floating point, and "3.0 s or more" makes the run fail as `Slow`. With `takes` at 2.999 the difference stays below the limit, so the run succeeds and must report about 2.999 s. Sent through the present handler, both replies would simply be good ones with a round trip of 0.

Both rows expect the close code 1000. A slow reply is still a reply that arrived and was judged, like the other rows that end in a refusal, and only the row in which nothing comes back expects 1001. The model ends its runs through one common function, so a slow run probably closes exactly as the other refused replies do.

For failures I add one small helper, `expectNoMeasurements`, which expects both optionals to be empty. `expectWireFailure` calls it, so each failing row of the reply table is covered, from a missing `s` to the watchdog. The `EndsAs` test calls it as well in its failure branch, which covers failures before any reply: an untrusted certificate, a refused upgrade and a connection dropped after the request. I leave `certificateWindow` out, because it belongs to TLS failures and is a different question.

The offset needs a test of its own, because the important part is its sign. The new table sets the device clock to `newYear` plus a chosen difference while the service always answers with `newYearMs`. A device 90 s ahead must give +90, and one 90 s behind must give -90. A swapped subtraction fails both rows at once. A device in step must give 0 with the optional still filled, which separates "no difference" from "not measured". A row at -250 ms shows that fractions of a second survive.

In that table I keep the uptime still. When a reply takes time, the official time at its arrival depends on how the model shares the round trip between the two directions. The header does not spell that out, so I do not want this test to fix a rule by accident. With a round trip of 0 the question disappears, and the official time is the service's own figure. The late rows therefore check the round trip only.

The same test also compares `now()` with `newYear`. That ties the offset to what the model actually publishes: the shown time is the official one, however far off the device clock is. The tolerance for both comparisons is one millisecond. `ServiceTime` holds milliseconds since 1970 as a `double`, which at about 1.77e12 resolves to well under a microsecond, so a millisecond is generous without hiding a real error.

The last case is about several runs on one model. Two good runs with round trips of 1.25 s and 0.5 s must each report their own value, and a third run of 3.5 s must fail as `Slow` and report neither figure. If the outcome were updated in place instead of replaced, the third run could still show 0.5 s and an old offset next to a failure. Runs on a fresh model cannot reveal that, because there is nothing to be left over.

One detail of object order matters in `OutcomeAndClose`. The handler now refers to `clocks`, so `clocks` has to be declared before the handler is set, and it stays after `server` as before. The handler only runs while the event loop runs, which is inside `sync()` and the wait for disconnection, and `clocks` is alive throughout both. Nothing outside the tests has to change, since the checks only hold the model to what `SyncOutcome` already promises.

@@ -33,10 +33,24 @@
     std::optional<SyncFailure> failure;
     int close = 1000;
     std::chrono::milliseconds watchdog = 3000ms;
+    double takes = 0;  // seconds by which the uptime moves on before the reply
     friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Wire : public testing::TestWithParam<WireCase> {};
+
+// A failed run measured nothing that could be reported.
+void expectNoMeasurements(const SyncOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.roundTrip);
+    EXPECT_FALSE(outcome.offset);
+}
+
+void expectRoundTrip(const SyncOutcome& outcome, double seconds)
+{
+    ASSERT_TRUE(outcome.roundTrip) << "no round trip";
+    EXPECT_NEAR(outcome.roundTrip->count(), seconds, 1e-6);
+}
 
 void expectWireFailure(const ClockModel& model, SyncFailure failure)
 {
@@ -44,13 +58,15 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(failureCode(*outcome.failure), failureCode(failure));
     EXPECT_EQ(model.source(), "GERÄTEZEIT");
-}
-
-void expectWireSuccess(const ClockModel& model)
+    expectNoMeasurements(outcome);
+}
+
+void expectWireSuccess(const ClockModel& model, double roundTrip)
 {
     const SyncOutcome& outcome = model.lastOutcome();
     ASSERT_TRUE(outcome.ok()) << failureCode(*outcome.failure);
     EXPECT_EQ(model.source(), "PTB-ZEIT");
+    expectRoundTrip(outcome, roundTrip);
 }
 
 // The one connection the server saw: the protocol, the request, and the
@@ -71,15 +87,18 @@
     const WireCase& c = GetParam();
     TimeServer server;
     ASSERT_TRUE(server.listening());
-    server.reply = [&c](const QString&) { return c.reply; };
-    HandClockModel clocks;
+    HandClockModel clocks;
+    server.reply = [&c, &clocks](const QString&) {
+        clocks.uptime += c.takes;
+        return c.reply;
+    };
     clocks.make(server.url(), c.watchdog);
 
     ASSERT_TRUE(clocks.sync());
     if (c.failure)
         expectWireFailure(*clocks.model, *c.failure);
     else
-        expectWireSuccess(*clocks.model);
+        expectWireSuccess(*clocks.model, c.takes);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(clocks.model->syncing());
     expectOneExchange(server, c.close);
@@ -101,6 +120,9 @@
     {"TopLevelArray", text(R"([1767225600000,1])"), SyncFailure::NotObject},
     // Nothing comes back: the watchdog closes with 1001; the later 1000 changes nothing.
     {"NoReply", std::nullopt, SyncFailure::Timeout, 1001, 1000ms},
+    // A good reply, but late by the uptime: a round trip of 3.0 s is too slow.
+    {"JustInTime", TimeServer::goodReply(newYearMs), {}, 1000, 3000ms, 2.999},
+    {"TooSlow", TimeServer::goodReply(newYearMs), SyncFailure::Slow, 1000, 3000ms, 3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Wire, testing::ValuesIn(wireCases),
@@ -239,6 +261,7 @@
     } else {
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(failureCode(*outcome.failure), c.failure);
+        expectNoMeasurements(outcome);
     }
 }
 
@@ -291,4 +314,65 @@
     for (const TimeServer::Seen& seen : server.seen) EXPECT_EQ(seen.closeCode, 1000);
 }
 
+// The offset a good run reports. The uptime stands still here, so the
+// official time is exactly what the service sent.
+struct OffsetCase {
+    const char* name;
+    std::chrono::milliseconds ahead;  // device clock minus the service's time
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeasuredOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(MeasuredOffset, IsDeviceMinusOfficial)
+{
+    const OffsetCase& c = GetParam();
+    TimeServer server;
+    ASSERT_TRUE(server.listening());
+    server.reply = [](const QString&) { return TimeServer::goodReply(newYearMs); };
+    HandClockModel clocks;
+    clocks.wall = newYear + c.ahead;
+    clocks.make(server.url());
+
+    ASSERT_TRUE(clocks.sync());
+    const SyncOutcome& outcome = clocks.model->lastOutcome();
+    ASSERT_TRUE(outcome.ok()) << failureCode(*outcome.failure);
+    ASSERT_TRUE(outcome.offset) << "no offset";
+    EXPECT_NEAR(outcome.offset->count(), Seconds(c.ahead).count(), 1e-3);
+    // The model shows the official time, however far off the device is.
+    EXPECT_NEAR(Seconds(clocks.model->now() - newYear).count(), 0.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasuredOffset,
+                         testing::Values(OffsetCase{"DeviceAhead", 90s},
+                                         OffsetCase{"DeviceBehind", -90s},
+                                         OffsetCase{"DeviceInStep", 0s},
+                                         OffsetCase{"DeviceAFractionBehind", -250ms}),
+                         [](const auto& info) { return info.param.name; });
+
+// Several runs of one model: nothing measured by one is left over in the next.
+TEST(SyncMeasurements, EveryRunReportsItsOwn)
+{
+    TimeServer server;
+    HandClockModel clocks;
+    double takes = 0;
+    server.reply = [&takes, &clocks](const QString&) {
+        clocks.uptime += takes;
+        return TimeServer::goodReply(newYearMs);
+    };
+    clocks.make(server.url());
+    for (const double seconds : {1.25, 0.5}) {
+        takes = seconds;
+        ASSERT_TRUE(clocks.sync());
+        ASSERT_TRUE(clocks.model->lastOutcome().ok());
+        expectRoundTrip(clocks.model->lastOutcome(), seconds);
+    }
+    takes = 3.5;
+    ASSERT_TRUE(clocks.sync());
+    const SyncOutcome& outcome = clocks.model->lastOutcome();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(failureCode(*outcome.failure), failureCode(SyncFailure::Slow));
+    expectNoMeasurements(outcome);
+}
+
 }  // namespace
